The tests check the outcomes of Inicializa unevenly. The wrong-build refusal and the missing master record are checked only through the Tabrin program. The refused session, the unregistered cash server and the start date that is filled in once are checked only on an object inside the test process. A comment promises that a start after a failed activation can still fill the date in, but nothing proves it. Check these outcomes on both kinds of object, and check a CConexaoMestre call whose deferred start succeeds. Every existing check must stay.

These tests reach the master server in two ways: a CZTJQ_Mestre built in the test process, and the Tabrin program reached through CoCreateInstance. Both hand out the same IZTJQ_Mestre, so the outcomes of Inicializa should match. The present tests split those outcomes between the two ways. Build 1306 and the missing JQMESTRE.DAT are tried through Tabrin, while the unknown session and REGDB_E_CLASSNOTREG are tried in process. A fault on the other side of either pair would go unnoticed.

The clearest gap is in SemServidorDeCaixaRegistradoInicializaRespondeClasseNaoRegistrada. Its comment says that the failed activation leaves the date at zero, so that a later start which finds the cash server can still fill it in. The test then reads the zero and ends. The zero is a precondition for the behaviour that matters, and that later start never happens. I want the test to perform it.

Because both objects implement IZTJQ_Mestre, I put the common checks in the base fixture as helpers that take a reference to that interface. An in-process object and a dereferenced proxy both fit. The alternative is to copy each test body into the other fixture, but then two lists of expected codes would have to be kept equal by hand, which is how the present imbalance could come back.

ConfereInicio is the helper for a start that has to succeed. It calls Inicializa, compares the day stored at byte 12 of JQMESTRE.DAT, and then reads the record through Le and compares iDataInicialSistema. The present lines look only at the disk. Reading through the interface as well shows that the client gets the day that was stored, which is worth more once the record has to cross from another process.

In process, the sequence for the missing cash server becomes concrete. The clock is pinned to 14/12/2026, the first Inicializa answers REGDB_E_CLASSNOTREG, and the day on disk is 0. Today the test ends there. With the new lines the clock moves to 15/12/2026 at 08:00, the fake is registered, and a second object starts. The stored day must then be MontaDMA(15, 12, 2026). Moving the clock matters, because it shows that the day belongs to the start that succeeded and not to the one that failed.

For the build number, the present check sends 1306 and expects 0x800406C4. The contract is equality with kCompilacaoMestre, which is 1307, so a server that refused only older builds would still pass. ConfereCompilacoesRecusadas sends 0, 1306 and 1308. Under a hypothetical "older than" comparison, 1308 would be accepted and the new check would fail, whereas the present one would not notice.

The Tabrin test takes its folder listing before the activation and again after the interface is released. I leave those listings where they are and do not move them into the helper. Inside it they would cover a shorter span and miss a file created on activation or release, which would loosen an existing check. The in-process test for the build takes its own listing and also compares the bytes of JQMESTRE.DAT, since a record exists there. It then starts the same object with the right build, so a refusal must not spoil the object for a client that corrects itself.

The missing record gets an in-process test that expects 0x80043EB7. It also expects the log to hold the opening failure with the path and the number 16055, which is 0x3EB7. I search for the message without the server name in front of it, because the name that an object in the test process writes is something I have not confirmed. The exact one-line comparison stays in the Tabrin test, where the name is already pinned.

What follows the missing record moves into ConfereGravaDepoisDaFalha with its checks intact: Grava succeeds, the file has 512 bytes, version 10 comes back from disk and from Le, and Finaliza answers S_OK. Tabrin calls it where those lines stand today, and the new in-process test calls it too. This is the largest group of existing assertions to change place, so I compare it with the original carefully.

The central database can refuse on the user as well as on the session. The connection contract says that a client is let in only when the session belongs to the company and the user is one of that company's users. I therefore add user 99 with the good m_sessao to the in-process test, on an object of its own so that nothing from the first refusal can influence the second. Through Tabrin I check the unknown session, which is enough to show that kPradexSessaoRecusada crosses the process boundary unchanged. I do not claim anything about the stored date after a session refusal, since the order of those two steps inside Inicializa still has to be checked.

Tabrin does not see the clock pinned in the test process, so its date tests need ZTClockOverrideRegistro. The present period test builds that object with a short sequence: the time source switches to the machine's, the setting is created, and the pinned source returns. Two more tests need the same sequence, so RelogioDoTabrin holds it. Its members are declared in the order that the sequence requires, because members are initialised in declaration order: the source changes first, then the setting is built, and the constructor body restores the source.

With that clock, the Tabrin date test first expects REGDB_E_CLASSNOTREG and a day of 0. It then registers the fake as a program and starts twice, on 28/12/2026 and on 29/12/2026. Both starts must leave MontaDMA(28, 12, 2026) on disk and in the record from Le. If the second start wrote its own day, the second pass would fail with 29/12 in both places. Both days stay inside 2026 on purpose, because the period test shows that the first day of 2027 already lies outside the system's days.

CConexaoMestre has a test in which the deferred Inicializa fails, but none in which it succeeds. The new one reads the disk after conexao.Inicializa and expects 0, since the server's own start has not run yet. It then calls Le through the connection and expects S_OK with the day set on both sides. The pair of readings pins the moment of the deferred start, and not merely its final result. The clock is declared before the connection so that the connection is released first, the same order that the period test keeps.

Registering the fake in the process and registering it as a program remain two different steps, because Tabrin cannot see the class table of the test process. RegistraCaixaPrograma covers only the second, and the period test keeps both calls, since it writes its log entry with an in-process object. AtivaMestre and RegistraCaixaPrograma contain ASSERT checks, which return only from the helper, so I call them through ASSERT_NO_FATAL_FAILURE. Without that, a failed activation would go on to dereference an empty pointer.

@@ -4,7 +4,8 @@
  * company folder, the central database rows and the session; the derived one also registers Tabrin
  * as a local server. Both kinds of test check results through return codes and through the bytes
  * left in JQMESTRE.DAT and JQMESLOG.DAT. Where Inicializa has to succeed, a master record must be
- * on disk first and a cash server must be registered where the server object can reach it.
+ * on disk first and a cash server must be registered where the server object can reach it. The
+ * Confere helpers take an IZTJQ_Mestre, so the same checks run on both kinds of object.
  */
 #include "servers/master/ZTJQ_Mestre.h"
 
@@ -61,7 +62,43 @@
         objeto.Inicializa("LOJA", 1, m_sessao, kCompilacaoMestre);
         _REG_JQ_MESTREPS r{};
         ASSERT_EQ(objeto.Grava(r), S_OK);
-        ASSERT_EQ(LeCampo<uint16_t>(ConteudoArquivo(m_pasta + "JQMESTRE.DAT"), 12), 0);
+        ASSERT_EQ(DataInicialNoDisco(), 0);
+    }
+    // The start date as the master record holds it on disk.
+    uint16_t DataInicialNoDisco() {
+        return LeCampo<uint16_t>(ConteudoArquivo(m_pasta + "JQMESTRE.DAT"), 12);
+    }
+    // A start that has to succeed. The date is compared on disk and in the record that the client
+    // reads back.
+    void ConfereInicio(IZTJQ_Mestre& mestre, uint16_t dataInicial) {
+        ASSERT_EQ(mestre.Inicializa("LOJA", 1, m_sessao, kCompilacaoMestre), S_OK);
+        EXPECT_EQ(DataInicialNoDisco(), dataInicial);
+        _REG_JQ_MESTREPS lido{};
+        EXPECT_EQ(mestre.Le(&lido), S_OK);
+        EXPECT_EQ(lido.iDataInicialSistema, dataInicial);
+    }
+    // The build has to be equal to the server's: a newer client is refused like an older one.
+    void ConfereCompilacoesRecusadas(IZTJQ_Mestre& mestre) {
+        for (const int compilacao : {0, kCompilacaoMestre - 1, kCompilacaoMestre + 1}) {
+            SCOPED_TRACE(compilacao);
+            EXPECT_EQ(mestre.Inicializa("LOJA", 1, m_sessao, static_cast<uint16_t>(compilacao)),
+                      static_cast<HRESULT>(0x800406C4u));
+        }
+    }
+    // For an object whose Inicializa has just failed because JQMESTRE.DAT is missing.
+    void ConfereGravaDepoisDaFalha(IZTJQ_Mestre& mestre) {
+        _REG_JQ_MESTREPS r{};
+        // The object stays usable after the failed Inicializa: Grava creates the missing file. The
+        // record passed in is all zeros, yet version 10 comes back from the disk and from Le, so
+        // Grava sets the version itself.
+        EXPECT_EQ(mestre.Grava(r), S_OK);
+        const std::string disco = ConteudoArquivo(m_pasta + "JQMESTRE.DAT");
+        ASSERT_EQ(disco.size(), 512u);
+        EXPECT_EQ(LeCampo<uint16_t>(disco, 0), 10);
+        _REG_JQ_MESTREPS lido{};
+        EXPECT_EQ(mestre.Le(&lido), S_OK);
+        EXPECT_EQ(lido.iVersaoSistema, 10);
+        EXPECT_EQ(mestre.Finaliza(), S_OK);
     }
 
     // Pins this process to 14/12/2026 09:05. The Tabrin program is another process and does not
@@ -76,9 +113,7 @@
     RegistraCaixaFalso();
     ZeraChamadasCaixaFalso();
     CZTJQ_Mestre objeto;
-    ASSERT_EQ(objeto.Inicializa("LOJA", 1, m_sessao, kCompilacaoMestre), S_OK);
-    const std::string disco = ConteudoArquivo(m_pasta + "JQMESTRE.DAT");
-    EXPECT_EQ(LeCampo<uint16_t>(disco, 12), MontaDMA(14, 12, 2026));
+    ASSERT_NO_FATAL_FAILURE(ConfereInicio(objeto, MontaDMA(14, 12, 2026)));
     // The length 10 is passed explicitly because the structure may contain zero bytes, which would
     // end a string built from the pointer alone.
     EXPECT_EQ(LeCampo<uint16_t>(std::string(reinterpret_cast<const char*>(objeto.Base().GetPeriodoIntegracao()), 10), 4), 9500);
@@ -86,8 +121,7 @@
     // The next day's start leaves the stored date alone.
     m_relogio.Define(15, 12, 2026, 8, 0);
     CZTJQ_Mestre outro;
-    ASSERT_EQ(outro.Inicializa("LOJA", 1, m_sessao, kCompilacaoMestre), S_OK);
-    EXPECT_EQ(LeCampo<uint16_t>(ConteudoArquivo(m_pasta + "JQMESTRE.DAT"), 12), MontaDMA(14, 12, 2026));
+    ASSERT_NO_FATAL_FAILURE(ConfereInicio(outro, MontaDMA(14, 12, 2026)));
     // The cash server is only activated: its Inicializa waits for a first call.
     EXPECT_EQ(ChamadasCaixaFalso("Inicializa"), 0);
 }
@@ -98,7 +132,13 @@
     EXPECT_EQ(objeto.Inicializa("LOJA", 1, m_sessao, kCompilacaoMestre), REGDB_E_CLASSNOTREG);
     // The failed activation leaves the date at zero, so a later start that finds the cash server
     // can still fill it in.
-    EXPECT_EQ(LeCampo<uint16_t>(ConteudoArquivo(m_pasta + "JQMESTRE.DAT"), 12), 0);
+    EXPECT_EQ(DataInicialNoDisco(), 0);
+    // That later start comes on the next day, so the date written is the day of the start that
+    // succeeds and not the day of the one that failed.
+    m_relogio.Define(15, 12, 2026, 8, 0);
+    RegistraCaixaFalso();
+    CZTJQ_Mestre outro;
+    ASSERT_NO_FATAL_FAILURE(ConfereInicio(outro, MontaDMA(15, 12, 2026)));
 }
 
 TEST_F(ZTJQ_Mestre, SessaoRecusadaPelaBaseCentral) {
@@ -108,6 +148,34 @@
     // The fixture created only m_sessao, so the next number stands for a session the central
     // database does not hold.
     EXPECT_EQ(objeto.Inicializa("LOJA", 1, m_sessao + 1, kCompilacaoMestre), kPradexSessaoRecusada);
+    // The session is a good one here, but 99 is not a user of the company.
+    CZTJQ_Mestre outro;
+    EXPECT_EQ(outro.Inicializa("LOJA", 99, m_sessao, kCompilacaoMestre), kPradexSessaoRecusada);
+}
+
+TEST_F(ZTJQ_Mestre, CompilacaoDiferenteRecusadaSemTocarNaPasta) {
+    GravaMestreSemData();
+    RegistraCaixaFalso();
+    std::set<std::string> antes, depois;
+    ListaArquivos(m_pasta, antes);
+    const std::string disco = ConteudoArquivo(m_pasta + "JQMESTRE.DAT");
+    CZTJQ_Mestre objeto;
+    ConfereCompilacoesRecusadas(objeto);
+    ListaArquivos(m_pasta, depois);
+    EXPECT_EQ(antes, depois);
+    EXPECT_EQ(ConteudoArquivo(m_pasta + "JQMESTRE.DAT"), disco);
+    // The refusals leave the object ready for a client with the right build.
+    ASSERT_NO_FATAL_FAILURE(ConfereInicio(objeto, MontaDMA(14, 12, 2026)));
+}
+
+TEST_F(ZTJQ_Mestre, SemRegistroMestreInicializaRespondeFalhaDeAbertura) {
+    CZTJQ_Mestre objeto;
+    EXPECT_EQ(objeto.Inicializa("LOJA", 1, m_sessao, kCompilacaoMestre), static_cast<HRESULT>(0x80043EB7u));
+    // Only the message is searched for; the whole line, with the server's name, is compared in the
+    // test that goes through Tabrin.
+    const std::string log = ConteudoArquivo(m_pasta + "JQMESLOG.DAT");
+    EXPECT_NE(log.find("Falha ao abrir arquivo : " + m_pasta + "JQMESTRE.DAT, Erro: 16055"), std::string::npos) << log;
+    ConfereGravaDepoisDaFalha(objeto);
 }
 
 TEST_F(ZTJQ_Mestre, QuantidadeDeECFsDaBaseCentral) {
@@ -162,6 +230,30 @@
         unsetenv("ZT_COM_EXIT_PAUSE_MS");
         ZTJQ_Mestre::TearDown();
     }
+    // Activates the server as a client program does.
+    void AtivaMestre(std::unique_ptr<IZTJQ_Mestre>& mestre) {
+        ASSERT_EQ(CoCreateInstance<IZTJQ_Mestre>(CLSID_ZTJQ_Mestre, nullptr, CLSCTX_LOCAL_SERVER, &mestre), S_OK);
+    }
+    // Registers the fake cash server as a program, the only form in which Tabrin can reach it.
+    void RegistraCaixaPrograma() {
+        ASSERT_EQ(RegistraServidor(InfoCaixaFalso(), ProgramaCaixaFalso()), S_OK);
+    }
+
+    // Sets the clock that Tabrin sees. Tabrin runs on the machine's clock: the setting's real
+    // moment is the machine's too, not this process's pinned one. The members are built in the
+    // order of their declaration, so the setting is made while the machine's time source is in
+    // place, and the pinned source is put back right after.
+    class RelogioDoTabrin {
+    public:
+        RelogioDoTabrin(WORD dia, WORD mes, WORD ano, WORD hora, WORD minuto)
+            : m_pinada(DefineFonteHoraReal(HoraLocalDaMaquina)), m_registro(dia, mes, ano, hora, minuto) {
+            DefineFonteHoraReal(m_pinada);
+        }
+
+    private:
+        const FonteHoraReal m_pinada;
+        ZTClockOverrideRegistro m_registro;
+    };
 };
 
 TEST_F(Tabrin, ClienteSemServidorRodando) {
@@ -169,10 +261,10 @@
     ListaArquivos(m_pasta, antes);
     {
         std::unique_ptr<IZTJQ_Mestre> mestre;
-        ASSERT_EQ(CoCreateInstance<IZTJQ_Mestre>(CLSID_ZTJQ_Mestre, nullptr, CLSCTX_LOCAL_SERVER, &mestre), S_OK);
-        // Build 1306 is refused with its own code, 0x800406C4, and not with the missing-record
+        ASSERT_NO_FATAL_FAILURE(AtivaMestre(mestre));
+        // A wrong build is refused with its own code, 0x800406C4, and not with the missing-record
         // code 0x80043EB7 seen below, so the build is checked before the master record is opened.
-        EXPECT_EQ(mestre->Inicializa("LOJA", 1, m_sessao, 1306), static_cast<HRESULT>(0x800406C4u));
+        ConfereCompilacoesRecusadas(*mestre);
     }
     ListaArquivos(m_pasta, depois);
     // ListaArquivos collects paths, so equal sets mean that the refused client made the server
@@ -197,18 +289,7 @@
     // Starts from substr(0, 1), a string, because adding two char values directly would sum their
     // codes instead of joining them.
     EXPECT_EQ(log.substr(0, 1) + log[3] + log[6] + log[9] + log[12] + log.substr(15, 2), "(// :) ");
-    _REG_JQ_MESTREPS r{};
-    // The object stays usable after the failed Inicializa: Grava creates the missing file. The
-    // record passed in is all zeros, yet version 10 comes back from the disk and from Le, so Grava
-    // sets the version itself.
-    EXPECT_EQ(mestre->Grava(r), S_OK);
-    const std::string disco = ConteudoArquivo(m_pasta + "JQMESTRE.DAT");
-    ASSERT_EQ(disco.size(), 512u);
-    EXPECT_EQ(LeCampo<uint16_t>(disco, 0), 10);
-    _REG_JQ_MESTREPS lido{};
-    EXPECT_EQ(mestre->Le(&lido), S_OK);
-    EXPECT_EQ(lido.iVersaoSistema, 10);
-    EXPECT_EQ(mestre->Finaliza(), S_OK);
+    ConfereGravaDepoisDaFalha(*mestre);
 }
 
 TEST_F(Tabrin, RegServerPelaLinhaDeComando) {
@@ -231,6 +312,50 @@
     // The deferred Inicializa fails (no master record) and its failure is the call's.
     uint16_t a = 0, b = 0, c = 0;
     EXPECT_EQ(conexao->GetVersoes(&a, &b, &c), static_cast<HRESULT>(0x80043EB7u));
+}
+
+TEST_F(Tabrin, ConexaoMestreInicializaOServidorNaPrimeiraChamada) {
+    GravaMestreSemData();
+    ASSERT_NO_FATAL_FAILURE(RegistraCaixaPrograma());
+    // Declared before conexao, so the connection is released before the clock setting ends.
+    RelogioDoTabrin relogio(28, 12, 2026, 10, 0);
+    CConexaoMestre conexao;
+    ASSERT_EQ(conexao.Inicializa("LOJA", 1, m_sessao), S_OK);
+    // Still zero: the server's own Inicializa, which writes the date, waits for a first call.
+    EXPECT_EQ(DataInicialNoDisco(), 0);
+    _REG_JQ_MESTREPS lido{};
+    EXPECT_EQ(conexao->Le(&lido), S_OK);
+    EXPECT_EQ(lido.iDataInicialSistema, MontaDMA(28, 12, 2026));
+    EXPECT_EQ(DataInicialNoDisco(), MontaDMA(28, 12, 2026));
+}
+
+TEST_F(Tabrin, SessaoRecusadaPelaBaseCentral) {
+    GravaMestreSemData();
+    ASSERT_NO_FATAL_FAILURE(RegistraCaixaPrograma());
+    std::unique_ptr<IZTJQ_Mestre> mestre;
+    ASSERT_NO_FATAL_FAILURE(AtivaMestre(mestre));
+    EXPECT_EQ(mestre->Inicializa("LOJA", 1, m_sessao + 1, kCompilacaoMestre), kPradexSessaoRecusada);
+}
+
+TEST_F(Tabrin, DataInicialEsperaOServidorDeCaixaEGravaUmaVez) {
+    GravaMestreSemData();
+    {
+        std::unique_ptr<IZTJQ_Mestre> mestre;
+        ASSERT_NO_FATAL_FAILURE(AtivaMestre(mestre));
+        EXPECT_EQ(mestre->Inicializa("LOJA", 1, m_sessao, kCompilacaoMestre), REGDB_E_CLASSNOTREG);
+    }
+    EXPECT_EQ(DataInicialNoDisco(), 0);
+    ASSERT_NO_FATAL_FAILURE(RegistraCaixaPrograma());
+    // The first day's start writes the date and the next day's start leaves it alone, so both
+    // passes expect the 28th.
+    for (const WORD dia : {WORD(28), WORD(29)}) {
+        SCOPED_TRACE(dia);
+        RelogioDoTabrin relogio(dia, 12, 2026, 10, 0);
+        std::unique_ptr<IZTJQ_Mestre> mestre;
+        ASSERT_NO_FATAL_FAILURE(AtivaMestre(mestre));
+        ASSERT_NO_FATAL_FAILURE(ConfereInicio(*mestre, MontaDMA(28, 12, 2026)));
+        EXPECT_EQ(mestre->Finaliza(), S_OK);
+    }
 }
 
 TEST_F(Tabrin, ForaDoPeriodoDoSistemaLogCOOEModoRespondemErro) {
@@ -263,16 +388,10 @@
         // Labels a failure with the date as one number: 2026 * 10000 + 12 * 100 + 31 gives
         // 20261231.
         SCOPED_TRACE(c.ano * 10000 + c.mes * 100 + c.dia);
-        // Tabrin runs on the machine's clock: the setting's real moment is the
-        // machine's too, not this process's pinned one.
-        const FonteHoraReal pinada = DefineFonteHoraReal(HoraLocalDaMaquina);
-        // Must be built while the machine's time source is in place; the pinned source is put back
-        // right after. It is declared before mestre, so the interface is released before the clock
-        // setting ends.
-        ZTClockOverrideRegistro relogio(c.dia, c.mes, c.ano, 0, 5);
-        DefineFonteHoraReal(pinada);
+        // Declared before mestre, so the interface is released before the clock setting ends.
+        RelogioDoTabrin relogio(c.dia, c.mes, c.ano, 0, 5);
         std::unique_ptr<IZTJQ_Mestre> mestre;
-        ASSERT_EQ(CoCreateInstance<IZTJQ_Mestre>(CLSID_ZTJQ_Mestre, nullptr, CLSCTX_LOCAL_SERVER, &mestre), S_OK);
+        ASSERT_NO_FATAL_FAILURE(AtivaMestre(mestre));
         ASSERT_EQ(mestre->Inicializa("LOJA", 1, m_sessao, kCompilacaoMestre), S_OK);
         _REG_JQ_LOGCOO ultimo{};
         uint8_t modo = 9;
